The tests for the blends, the ellipsis shortening and the tool tip wrapping leave several boundary inputs unchecked. The smallest bias is tried only where the 16-bit sum still fits, the sweep stops at target 252, and a pixel count smaller than the buffer needs a check of its own. Please cover these, along with the colour channel blend at its extreme alphas, widths exactly at or one pixel beside a limit, and right-to-left wrapping of blank, padded and very narrow text. Off-by-one and wrap-around mistakes hide there. Existing checks should stay, and the library itself should not change.

The functions under test are mostly made of limits: a shift by 8, a saturation to int16, a saturation to a byte, and comparisons of a measured width with an allowed width. Mistakes in such code show at the limits and hardly anywhere else. The present tables contain some inputs that look like limits but do not quite reach them, so I want inputs that land on the limit or one step beside it.

The clearest example is the smallest bias. The present case uses source 255, target 255, alpha 255 and bias -32768. The weighted mean t is 255, so the sum is 255 - 128 - 32768 = -32641, which still fits in an int16. The case expects 0, but an implementation that wraps instead of saturating also gives 0 here, so the words "never wrapped" in its name are not really tested.

With source, target and alpha all 0 and the same bias, t is 0 and the sum is -128 - 32768 = -32896, which is outside the int16 range. Saturation gives -32768, and moving back by 128 and clamping to a byte gives 0. A wrapped sum would be 32640 and would end as 255. The new case therefore separates the two behaviours, while the old one stays as it is.

The sweep over alpha, source and target has a similar gap. Its own comment says that d stops at 252, because the step is 7. A white target is thus missing from the sweep, although it gives the largest product on the target side. I also add -32768 to the list of biases, since -300 and 300 are beyond any byte but nowhere near the int16 limits. With -32768, every t below 128 leaves the int16 range, so the sweep exercises the saturation on many inputs.

For the target I considered changing the step to 5, which reaches 255 by itself, but that would drop values such as 7 and 14 that are checked today. A step of 1 would keep everything, but it would multiply the number of iterations by about seven. Instead, the step stays 7 below 252 and becomes 3 from there on. The loop then visits the same values as before plus 255, and the next value, 258, ends it. The comment about the steps has to change with it, because it says that d stops at 252.

The opposite extremes of the channels deserve fixed numbers too, because the sweep compares against Expected, and a shared misunderstanding would pass there. White over black at alpha 255 is 65025 >> 8 = 254, and black over white at alpha 255 is 255 >> 8 = 0. Black over white at alpha 1 is again 65025 >> 8 = 254. In the last two the difference between source and target is negative, which is where unsigned word arithmetic has to wrap and come back correctly.

BlendColorChannel is declared with its own formula, (c * a + (256 - a) * d) >> 8, and it takes no bias. I want it checked directly rather than only through whole pixels, since a failure then points at the channel arithmetic and not at the unpacking of a COLORREF. The table holds alpha 0, alpha 1, half way and alpha 255. White over white at alpha 255 matters most there: the sum is 65280, which still fits in an unsigned 16-bit word, and the result must be exactly 255.

BlendPixels takes a count, and the interesting values are 0 and anything smaller than the buffer. The new test runs each of the four modes with counts 0, 1 and 2 on three black pixels. The pixels before the count must have the blended value, and the pixels from the count on must remain 0. Checking both halves matters, because a function that does nothing would satisfy the second half alone.

The blended values in that test follow from white source pixels and a constant of 128. BlendConstant gives 0x7F in each byte, and BlendPerPixel gives 0xFE because the source alpha is 255. BlendMaster first scales the alpha to 127 and then gives 0x7E. BlendColor gives 0x7F for the colours and 0 for the alpha byte, since a COLORREF has 0 there. I use 128 and not 255 as the constant so that the scaling in BlendMaster is easy to see in the result.

For the shortening, a character is 7 pixels wide and the given ellipsis is 9. The present table has width 37, which holds exactly four characters. At width 36 only 27 pixels remain after the ellipsis, so the answer has to be "abc...", and a comparison that is off by one would return "abcd...". I add the same kind of boundary for one character at 16 and for the bare dots at 10. Width 51 would hold the whole text and the ellipsis, yet one character still has to go, as it does at 500. With a measured ellipsis of 21 pixels, width 21 gives an empty string and width 28 gives "a...".

For the wrapping, a character is 10 pixels wide. The text "ab cd" needs 50 pixels, so at 49 it must break into two lines. A word of exactly the line's width must stay whole, and "abcdef" at 30 must give two full lines with no empty line after them. In "abcd e" at 30, the carried "d" and the word "e" need 30 pixels together, so they share a line, which matches the header's rule that each line takes as many words as fit. The right-to-left direction gets only spaces, padded text and a width below one character, because it probably runs through a separate loop.

I leave out inputs whose result the declarations do not settle, such as a wrapping width of 0 or a bias beyond int16 passed to BlendPixels. Pinning those would turn a guess into a requirement. All the expected values here follow from the formulas in the header and from rules that the present cases already establish, so I expect the library to pass without any change to it.

@@ -39,6 +39,11 @@
       {"lowered past the bottom saturates at 0", 5, 5, 128, -40, 0},
       {"the largest bias: 255, never wrapped", 0, 0, 0, 32767, 255},
       {"the smallest bias: 0, never wrapped", 255, 255, 255, -32768, 0},
+      // Here 0 - 128 - 32768 really leaves the int16 range; wrapped, it would end as 255.
+      {"the smallest bias on black: 0, never wrapped", 0, 0, 0, -32768, 0},
+      {"white over black at alpha 255", 255, 0, 255, 0, 254},
+      {"black over white at alpha 255", 0, 255, 255, 0, 0},
+      {"black over white at alpha 1", 0, 255, 1, 0, 254},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +58,14 @@
 TEST(AlphaBlend, EveryChannelAndAlphaMatchesTheWeightedMean) {
   // The word arithmetic wraps in between (s - d is negative for s < d)
   // and still lands on the exact mean.
-  for (int bias : {-300, -1, 0, 1, 127, 300}) {
-    // Steps of 5 and 3 reach 255 exactly, so alpha 255 and source 255 are covered, while d stops
-    // at 252. Biases of -300 and 300 are larger than any byte, so they drive every result to 0 or
-    // 255.
+  for (int bias : {-32768, -300, -1, 0, 1, 127, 300}) {
+    // Steps of 5 and 3 reach 255 exactly, so alpha 255 and source 255 are covered. Steps of 7
+    // bring d to 252, and a last step of 3 brings it to 255. Biases of -300 and 300 are larger
+    // than any byte, so they drive every result to 0 or 255; -32768 also takes every mean below
+    // 128 out of the int16 range.
     for (int a = 0; a < 256; a += 5) {
       for (int s = 0; s < 256; s += 3) {
-        for (int d = 0; d < 256; d += 7) {
+        for (int d = 0; d < 256; d += d < 252 ? 7 : 3) {
           const int got = BlendChannel(static_cast<uint8_t>(s), static_cast<uint8_t>(d),
                                        static_cast<uint8_t>(a), static_cast<int16_t>(bias));
           // ASSERT stops at the first mismatch instead of reporting thousands, and prints s, d, a
@@ -68,6 +74,27 @@
         }
       }
     }
+  }
+}
+
+TEST(AlphaBlend, ColorChannelTable) {
+  // (color * alpha + (256 - alpha) * target) >> 8; the largest sum is 255 * 256 = 65280.
+  struct TCase {
+    const char* name;
+    int color, target, alpha, expected;
+  } cases[] = {
+      {"alpha 0 keeps the target", 0, 255, 0, 255},
+      {"alpha 1 of black over white", 0, 255, 1, 254},
+      {"half way from black to white", 255, 0, 128, 127},
+      {"alpha 255 of white over black", 255, 0, 255, 254},
+      {"alpha 255 of black over white", 0, 255, 255, 0},
+      {"alpha 255 of white over white", 255, 255, 255, 255},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlendColorChannel(static_cast<uint8_t>(c.color), static_cast<uint8_t>(c.target),
+                                static_cast<uint8_t>(c.alpha)),
+              c.expected);
   }
 }
 
@@ -137,6 +164,32 @@
   EXPECT_EQ(pixels[1], pixel(0x7F, 0x7F, 0xBF, 0xFF)) << "alpha 0 keeps the target";
 }
 
+TEST(AlphaBlend, PixelsPastTheCountStay) {
+  // White over black with the constant 128; BlendMaster scales the source alpha to 127 first.
+  const uint32_t source[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  struct TCase {
+    const char* name;
+    TBlendMode mode;
+    int32_t bias;
+    uint32_t blended;
+  } cases[] = {
+      {"constant alpha", BlendConstant, 0, 0x7F7F7F7F},
+      {"the source's own alpha", BlendPerPixel, 0, 0xFEFEFEFE},
+      {"the scaled source alpha", BlendMaster, 0, 0x7E7E7E7E},
+      {"a colour", BlendColor, 0x00FFFFFF, 0x007F7F7F},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t count = 0; count < 3; ++count) {
+      uint32_t pixels[3] = {0, 0, 0};
+      BlendPixels(source, pixels, count, c.mode, 128, c.bias);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixels[i], i < count ? c.blended : 0u) << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(AlphaBlend, ColorToRefMapsNoneAndDefault) {
   // Both special inputs map to their own marker values, and an ordinary colour passes through
   // unchanged.
@@ -175,6 +228,12 @@
       {"never the whole text", u"abcdef", 500, 9, u"abcde..."},
       {"ellipsis measured when 0: 21 pixels", u"abcdef", 35, 0, u"ab..."},
       {"one character", u"a", 40, 9, u"..."},
+      {"one pixel wider than the ellipsis", u"abcdef", 10, 9, u"..."},
+      {"exactly one", u"abcdef", 16, 9, u"a..."},
+      {"one pixel short of four", u"abcdef", 36, 9, u"abc..."},
+      {"room for the whole text and the ellipsis", u"abcdef", 51, 9, u"abcde..."},
+      {"as wide as the measured ellipsis", u"abcdef", 21, 0, u""},
+      {"exactly one after the measured ellipsis", u"abcdef", 28, 0, u"a..."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +280,13 @@
       {"right-to-left a long word keeps its end", u"hi abcdefg", 30, true,
        u"hi\r\na\r\nbcd\r\nefg"},
       {"narrower than a character: one each", u"abc", 5, false, u"a\r\nb\r\nc"},
+      {"one pixel short of two words", u"ab cd", 49, false, u"ab\r\ncd"},
+      {"a word as wide as the line stays whole", u"abc", 30, false, u"abc"},
+      {"cut into full lines, no empty one after", u"abcdef", 30, false, u"abc\r\ndef"},
+      {"the rest of a cut word shares its line", u"abcd e", 30, false, u"abc\r\nd e"},
+      {"right-to-left only spaces", u"   ", 100, true, u""},
+      {"right-to-left trimmed and collapsed", u"  ab   cd  ", 100, true, u"ab cd"},
+      {"right-to-left narrower than a character", u"abc", 5, true, u"a\r\nb\r\nc"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
